The tree tests cover a track of 32,768 segments, one more than the tree's codes can name, but not a track of exactly 32,767. At that limit nothing is left out, so the tree should list the whole track and its notice bar should stay empty. Please cover that boundary, including finding a part of the last segment, so that an off-by-one error cannot slip through.

The opening comment describes the long-track case as a GPL track of 32,768 straights, of which the tree lists the first 32,767 and says so in its notice bar. That is one segment past what the codes can name. The comment mentions no track that just fits. That is the more delicate side of the limit, because the same number of items must appear there without any claim that something is missing.

Take the two sizes as inputs. With 32,768 segments, the opening comment gives 32,767 listed and a notice. With 32,767 segments, nothing is pinned at present. If the code that decides on the notice compared with "at least" instead of "more than", the track would be listed whole and the bar would still announce a cut. A check at 32,768 alone cannot tell those two comparisons apart. The new case expects 32,767 children under the root, an empty notice and a last list row of "Segments" with the value "32767".

The last segment is worth checking for a second reason. Segment codes hold the index plus one in bits 16 to 30, so index 32766 fills all of those bits. Its parts add a kind and a part index in the lower bits, and the first trace of that segment gets the code 0x7FFF0101. This is right below the sign bit, so a mistake in packing or unpacking would probably show here first. The test therefore looks the trace up by its code with FindItem and checks that its parent is the last segment. It does this without expanding the segment first, because FindItem is documented to make the levels it needs on the way down. The segment must then have two children, one trace and one strip, as the neighbouring test also finds after expanding its last segment. The notice is checked again afterwards, since two more items keep the pane far below its bound of 50,000 and give no reason for a message.

I write this as a separate test and do not loop the existing one over two sizes. The expected notice and segment count differ between the sizes, and the existing test also drives the keyboard and takes a shot, which the boundary does not need. WriteLongTrack already takes the number of segments, so no helper has to change. I do not ask for the code of segment index 32767: TrkHint::Segment only accepts indices below MaxSegments, so such a check would break its contract and would not test the tree.

The expectations follow from the documented limits: MaxSegments is 32767, and the tree's notice is meant to be empty when nothing is left out. The cost is one more large generated track in this suite, which I accept for a limit that is otherwise checked from one side. The opening comment lists what the suite covers, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 // The tree panes of tracks and replays within their bounds: a track of more segments than the
 // tree's codes can name (a GPL track of 32,768 straights made by trk.py) lists the first 32,767
-// and says so in its notice bar; every way of opening many items at once (*, the control's own
-// expand-all) on the shared-segment track and on a replay of many laps (trkdocs.py) stops at the
-// tree's bound and says so; a driver of 255 lap tables of 255 laps opens to its tables.
+// and says so in its notice bar, and a track of exactly 32,767 lists them all and says nothing;
+// every way of opening many items at once (*, the control's own expand-all) on the shared-segment
+// track and on a replay of many laps (trkdocs.py) stops at the tree's bound and says so; a driver
+// of 255 lap tables of 255 laps opens to its tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -213,3 +214,33 @@
     EXPECT_EQ(control.GetCount(), 1u + 32767u + 2u);
     CloseAll();
 }
+
+// As many segments as the codes can name: all are listed, and no notice tells of a cut.
+TEST(TrkTree, ATrackOfAsManySegmentsAsTheCodesNameIsListedWhole)
+{
+    FailOnMessages();
+    VelmoTest::TempFolder folder;
+    CVantrelDoc* document = Open(WriteLongTrack(folder, 32767));
+    ASSERT_NE(document, nullptr);
+    auto* tree = ViewOf<CHintTreeView>(document);
+    auto* list = ViewOf<CHintListView>(document);
+    ASSERT_TRUE(tree != nullptr && list != nullptr);
+    wxTreeCtrl& control = *tree->GetTree();
+    const wxTreeItemId root = control.GetRootItem();
+    ASSERT_TRUE(root.IsOk());
+    EXPECT_EQ(control.GetChildrenCount(root, false), 32767u);
+    EXPECT_EQ(tree->GetNotice(), "");
+    const std::vector<TrkRow> whole = list->GetRows();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back(), (TrkRow{"Segments", "32767"}));
+
+    // The last segment has the highest segment code; its trace is found by a code above that.
+    const wxTreeItemId last = control.GetLastChild(root);
+    EXPECT_EQ(control.GetItemText(last), "Segment 32766");
+    const wxTreeItemId trace = tree->FindItem(TrkHint::Part(32766, TrkPart::Trace, 0));
+    ASSERT_TRUE(trace.IsOk());
+    EXPECT_TRUE(control.GetItemParent(trace) == last);
+    EXPECT_EQ(control.GetChildrenCount(last, false), 2u);
+    EXPECT_EQ(tree->GetNotice(), "");
+    CloseAll();
+}
